There is no way to find out what a save file would do to a saved game short of importing it. `save import` tells the player afterwards how many keys it brought in, but not which existing keys were changed or lost.

Add `finmerry save check FILE [--data-dir DIR]`. It should refuse a bad file for the same reasons as import. For a good file it should say where the file comes from and which keys an import would add, change or remove, and it should leave the saved game unwritten. The usage text should mention it. Export and import should behave as they do today.

The command knows two verbs. `RunSaveCommand` tests `verb` against "export" and "import", and anything else gets the usage text and exit code 2. A player who has a save file and wants to know whether it is sound, or whether it is older than the current game, has only `import` to turn to. Import replaces the keys, so the question is answered only once the replacement has happened.

Import's success line does not fill the gap. It gives the number of keys in the file, the store path, the version and time of the file, and the backup's path if there was a store. It does not mention a key that was in the store and is absent from the file, and that is the loss a player would most want to hear about beforehand.

So I want a third verb, `check`, which does everything import does with the file and then compares instead of replacing. I considered a dry-run option on `import`. That would put a condition into a function whose value lies in the fixed order of its steps: check the file, copy the store aside, replace the keys. A separate function that only ever opens the store read-only is easier to trust, because it has no write path that a wrong branch could reach.

The file checks must be the same ones, or `check` could approve a file that `import` refuses. Today they sit at the top of `Import`: the regular-file test, the `kMaxFileBytes` limit, the stream read and `SaveArchive::Read`. I move them into `ReadSaveFile`, which returns the contents or none after writing its line to `err`. Conditions, order and message texts stay as they are. The refusal text ends with "the saved game is unchanged", which is just as true for a check.

`Import` then starts with that call and returns 1 when there are no contents. It still needs its own `ec` for `create_directories` and a `why` for the steps further down, so both are declared there after the file has been accepted. The data folder is still untouched until the file has passed.

Reading the store is the other shared step. `Export` takes the lock, opens `SqlitePrefStore` with `Access::ReadOnly`, tests `ReadFailed` and takes `Entries()`. `check` needs exactly that sequence, so I move it into `ReadStore`. The lock object is passed in by reference instead of being created inside the helper. If the helper owned it, the lock would be released on return, and `Export` would write its file without holding it, which is not the case now. With the caller owning the lock, only the read-only store object goes away earlier, and its entries have been copied out by then.

For the comparison I rely on what the two sources promise: `Entries()` is sorted by key, and the archive's entries are sorted by key with no key twice. `Compare` can therefore walk both lists together. The smaller of the two front keys is missing from the other list, so it is either removed or added, and equal keys are compared by value. Building a map would also work, but it would need a second pass to find the removed keys and would gain nothing.

Take a store with `Coins` = 40, `GAME_LANGUAGE` = "de" and `SoundOn` = 1, and a file with `GAME_LANGUAGE` = "en", `Level` = 7 and `SoundOn` = 1. Today `save check` on that file prints the usage text and returns 2, while `save import` reports 3 imported keys and says nothing about `Coins`. With the new code the walk puts `Coins` under removed, `GAME_LANGUAGE` under changed and `Level` under added, and counts `SoundOn` as the same. The summary reads "would add 1 keys, change 1, remove 1 and leave 1 as they are", followed by one line for each of the three affected keys, and the exit code is 0.

Values are `PrefValue` variants, so `==` already treats an int 1 and a float 1.0 as different, which is right because an import would change the type. NaN is the exception. The archive format can hold a float "nan", and NaN is unequal to itself, so a store exported and checked straight away would show that key as changed. `SameValue` therefore treats two NaN floats as equal before it falls back to `==`. For a single key holding NaN on both sides, plain `==` would report one change, and `SameValue` reports none.

Key names need some care on the way out. The archive format allows keys that are not UTF-8, and a key could contain a newline, which would break the one-key-per-line listing. `eng::EscapeControlBytes` comes from the log header that is already included and does what is needed here. I list only the names and leave the values out, because a text value can be of any length and would bury the list.

The order of the output matters when the second half fails. `Check` prints that the file is good before it looks at the store. If the game is running, or the store cannot be read, the player still learns that the file is fine, then gets the reason on `err` and exit code 1. When there is no store file at all, that is no failure: the command says that an import would start a saved game with these keys and returns 0. Differences do not affect the exit code either, because 1 already means refused or failed.

`ReadStore` calls `LockFolder` with `false`, as `Export` does now, so a folder that cannot be written should probably still be readable for a check. Taking the lock probably leaves the lock file in the data folder, as an export does too. The preference store itself is not written, since the access mode is read-only, and no backup is made.

The remaining changes follow from the new verb. The usage line gains a third form after the two existing ones, and the comment at the top of the file describes three operations instead of two. The "(written by finmerry … at …)" part of import's message moves into `Origin`, so that both commands word it alike, including the "?" for an empty version or time. The `argv` form needs nothing, because `main` already hands over any command line whose first word is "save".

Tests should call the vector form with `check` and pin down the mixed example above, a file exported from the same store including a NaN float (no changes), a missing store, and a damaged file, which must return 1 with import's wording. They should also read the store's entries before and after a check and find them equal, and confirm that no `before-import` copy appears. An unknown verb should still return 2, and the existing export and import cases should guard the two helpers taken out of them.

@@ -1,10 +1,11 @@
 /*
  * Saves a player's preference store to one file and loads it back, as a command-line tool. The
  * argv form of RunSaveCommand passes the words after "save" to the other form, which parses them,
- * settles the data folder and runs Export or Import. Both go through LockFolder before they open
- * the store, and the lock object outlives the store in each. Export reads every entry and hands
- * the archive text to WriteWhole. Import does its checks on the file first, then copies the
- * existing store aside, and only then replaces the keys.
+ * settles the data folder and runs Export, Import or Check. Each goes through LockFolder before it
+ * opens the store, and the lock object outlives the store in each. Export reads every entry and
+ * hands the archive text to WriteWhole. Import does its checks on the file first, then copies the
+ * existing store aside, and only then replaces the keys. Check does the same checks on the file,
+ * then compares it with the store and tells what an import would change; it never writes the store.
  */
 #include "game/core/SaveCommand.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,7 +40,8 @@
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
 void Usage(std::ostream& err) {
-    err << "usage: finmerry save export FILE [--data-dir DIR] | finmerry save import FILE [--data-dir DIR]\n";
+    err << "usage: finmerry save export FILE [--data-dir DIR] | finmerry save import FILE [--data-dir DIR]"
+           " | finmerry save check FILE [--data-dir DIR]\n";
 }
 
 // Reads errno at the moment of the call, so it has to run before a close or unlink that could
@@ -131,6 +134,19 @@
     return false;
 }
 
+// Every entry of the store, read without changing it; none after saying why on `err`. The lock goes into
+// the caller's object, so it stays held after the store is closed again, for as long as the caller works.
+std::optional<std::vector<eng::PrefEntry>> ReadStore(eng::DataDirLock& lock, const std::string& folder,
+                                                     const std::string& storePath, std::ostream& err) {
+    if (!LockFolder(lock, folder, false, err)) return std::nullopt;
+    const eng::SqlitePrefStore store(storePath, eng::SqlitePrefStore::Access::ReadOnly);
+    if (store.ReadFailed()) {
+        err << "save: cannot read the saved game " << storePath << "\n";
+        return std::nullopt;
+    }
+    return store.Entries();
+}
+
 int Export(const std::string& file, const std::string& folder, std::string_view gameVersion, std::ostream& out,
            std::ostream& err) {
     std::error_code ec;
@@ -141,50 +157,58 @@
         return 1;
     }
     eng::DataDirLock lock;
-    if (!LockFolder(lock, folder, false, err)) return 1;
-    const eng::SqlitePrefStore store(storePath, eng::SqlitePrefStore::Access::ReadOnly);
     // A failed read ends the export before WriteWhole runs, so an earlier file of that name stays
     // as it was.
-    if (store.ReadFailed()) {
-        err << "save: cannot read the saved game " << storePath << "\n";
-        return 1;
-    }
-    const std::vector<eng::PrefEntry> entries = store.Entries();
-    const std::string text = SaveArchive::Write(entries, gameVersion, eng::WallClock::NowMs());
+    const std::optional<std::vector<eng::PrefEntry>> entries = ReadStore(lock, folder, storePath, err);
+    if (!entries) return 1;
+    const std::string text = SaveArchive::Write(*entries, gameVersion, eng::WallClock::NowMs());
     if (std::optional<std::string> why = WriteWhole(file, text)) {
         err << "save: cannot write " << file << ": " << *why << "\n";
         return 1;
     }
-    out << "save: exported " << entries.size() << " keys from " << storePath << " to " << file << "\n";
+    out << "save: exported " << entries->size() << " keys from " << storePath << " to " << file << "\n";
     return 0;
 }
 
-int Import(const std::string& file, const std::string& folder, std::ostream& out, std::ostream& err) {
-    // The file is read and checked whole before the data folder is touched.
+// The contents of a save file, read and checked whole; none after saying why on `err`. Import and Check
+// share it, so a file that Check calls good is one that Import accepts.
+std::optional<SaveArchive::Contents> ReadSaveFile(const std::string& file, std::ostream& err) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         err << "save: cannot read " << file << ": " << (fs::exists(file, ec) ? "not a file" : "no such file") << "\n";
-        return 1;
+        return std::nullopt;
     }
     // On an error file_size answers the largest uintmax_t, so a size that cannot be read is
     // refused here too.
     if (fs::file_size(file, ec) > kMaxFileBytes) {
         err << "save: " << file << " is not a save file: far too large\n";
-        return 1;
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
         err << "save: cannot read " << file << "\n";
-        return 1;
+        return std::nullopt;
     }
     std::string why;
     std::optional<SaveArchive::Contents> contents = SaveArchive::Read(text, why);
-    if (!contents) {
-        err << "save: refused " << file << ": " << why << "; the saved game is unchanged\n";
-        return 1;
-    }
-
+    if (!contents) err << "save: refused " << file << ": " << why << "; the saved game is unchanged\n";
+    return contents;
+}
+
+// Which game wrote the save file and when, in brackets; "?" stands for what the file leaves empty.
+std::string Origin(const SaveArchive::Contents& contents) {
+    return "(written by finmerry " + (contents.gameVersion.empty() ? "?" : contents.gameVersion) + " at " +
+           (contents.exportedAt.empty() ? "?" : contents.exportedAt) + ")";
+}
+
+int Import(const std::string& file, const std::string& folder, std::ostream& out, std::ostream& err) {
+    // The file is read and checked whole before the data folder is touched.
+    const std::optional<SaveArchive::Contents> contents = ReadSaveFile(file, err);
+    if (!contents) return 1;
+
+    std::error_code ec;
+    std::string why;
     fs::create_directories(folder, ec);
     // create_directories also answers false for a folder that already exists, so success is judged
     // by whether the folder is there now.
@@ -228,11 +252,78 @@
         err << "save: cannot write the saved game " << storePath << ": " << why << "; the saved game is unchanged\n";
         return 1;
     }
-    out << "save: imported " << contents->entries.size() << " keys into " << storePath << " (written by finmerry "
-        << (contents->gameVersion.empty() ? "?" : contents->gameVersion) << " at "
-        << (contents->exportedAt.empty() ? "?" : contents->exportedAt) << ")";
+    out << "save: imported " << contents->entries.size() << " keys into " << storePath << " " << Origin(*contents);
     if (hadStore) out << "; the saved game before is kept at " << backup;
     out << "\n";
+    return 0;
+}
+
+// What an import would do to the store. Each list is in key order.
+struct Changes {
+    std::vector<std::string> added;    // only in the save file
+    std::vector<std::string> changed;  // in both, with another value or another type
+    std::vector<std::string> removed;  // only in the store: an import deletes them
+    size_t same = 0;
+};
+
+// NaN is unequal to itself under ==, but a NaN on both sides is no change to the player.
+bool SameValue(const eng::PrefValue& a, const eng::PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Walks the two lists side by side. Both are sorted by key with no key twice, so the smaller of the
+// two front keys is missing from the other list.
+Changes Compare(const std::vector<eng::PrefEntry>& store, const std::vector<eng::PrefEntry>& file) {
+    Changes changes;
+    auto s = store.begin();
+    auto f = file.begin();
+    while (s != store.end() || f != file.end()) {
+        if (f == file.end() || (s != store.end() && s->key < f->key)) {
+            changes.removed.push_back(s->key);
+            ++s;
+        } else if (s == store.end() || f->key < s->key) {
+            changes.added.push_back(f->key);
+            ++f;
+        } else {
+            if (SameValue(s->value, f->value)) ++changes.same;
+            else changes.changed.push_back(f->key);
+            ++s;
+            ++f;
+        }
+    }
+    return changes;
+}
+
+// One key a line. A key may hold any bytes, so control bytes are escaped to keep it on its line.
+void ListKeys(std::ostream& out, const char* what, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) out << "  " << what << " " << eng::EscapeControlBytes(key) << "\n";
+}
+
+int Check(const std::string& file, const std::string& folder, std::ostream& out, std::ostream& err) {
+    const std::optional<SaveArchive::Contents> contents = ReadSaveFile(file, err);
+    if (!contents) return 1;
+    // Said before the store is looked at: the file is good even when the comparison cannot be made.
+    out << "save: " << file << " is a good save file with " << contents->entries.size() << " keys "
+        << Origin(*contents) << "\n";
+    std::error_code ec;
+    const std::string storePath = folder + "/" + kStoreName;
+    if (!fs::is_regular_file(storePath, ec)) {
+        out << "save: there is no saved game in " << folder << "; an import would start one with these keys\n";
+        return 0;
+    }
+    eng::DataDirLock lock;
+    const std::optional<std::vector<eng::PrefEntry>> entries = ReadStore(lock, folder, storePath, err);
+    if (!entries) return 1;
+    const Changes changes = Compare(*entries, contents->entries);
+    out << "save: an import into " << storePath << " would add " << changes.added.size() << " keys, change "
+        << changes.changed.size() << ", remove " << changes.removed.size() << " and leave " << changes.same
+        << " as they are\n";
+    ListKeys(out, "add", changes.added);
+    ListKeys(out, "change", changes.changed);
+    ListKeys(out, "remove", changes.removed);
     return 0;
 }
 
@@ -274,7 +365,8 @@
             return Usage(err), 2;
         }
     }
-    if ((verb != "export" && verb != "import") || file.empty()) return Usage(err), 2;
+    const bool known = verb == "export" || verb == "import" || verb == "check";
+    if (!known || file.empty()) return Usage(err), 2;
     if (folder.empty()) folder = eng::DataDirPath();
     std::error_code ec;
     // From /srv, "a/../data/" becomes "/srv/data/", and the loop below cuts it to "/srv/data". The
@@ -282,7 +374,9 @@
     const fs::path absolute = fs::absolute(folder, ec);
     if (!ec) folder = absolute.lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return verb == "export" ? Export(file, folder, gameVersion, out, err) : Import(file, folder, out, err);
+    if (verb == "export") return Export(file, folder, gameVersion, out, err);
+    if (verb == "import") return Import(file, folder, out, err);
+    return Check(file, folder, out, err);
 }
 
 int RunSaveCommand(int argc, char** argv, std::string_view gameVersion) {
